The two functions that add a creator to the registry each carry their own copy of the code that builds the map when there is none, and the map's full type is spelled out at every such point. The two functions that work by asset id likewise each repeat the lookup of the main stage before asking its hook. A change to either rule has to be made twice, and one copy is easily missed. Each rule should be stated once, with registration, replacement and stage-supplied objects behaving exactly as they do today for callers.

RegisterCreator and ReplaceCreator open with the same three statements: take the reference from Creators, test it against null, and assign a new map if the test succeeds. Only the final statement differs, since one calls emplace and reports whether the name was new, while the other assigns through the index operator. The type std::map<tString, tCreatorFunc> is written out in both functions and twice more inside Creators. The real content of each function is one line, and it sits under setup that says nothing about the difference between the two.

CreateObjectForKind and CreateGroupForAsset have a similar overlap. Each fetches the main stage, checks that there is one, calls a hook with the asset id, and returns the hook's object if it is not null. The only differences are the hook, mCreateHook in one and mGroupHook in the other, and the name of the local variable. The rule that a missing stage counts the same as a hook that supplies nothing is therefore written down twice, as a pair of nested if statements each time.

For the registry I give the map type a short alias and add a helper, CreatorsToFill, which builds the map when the pointer is null and returns a reference to the map itself. RegisterCreator then becomes a single emplace and ReplaceCreator a single indexed assignment. I keep the helper separate from Creators on purpose. If Creators built the map itself, a mere lookup or a clear could bring it into being, whereas the comment above Creators says that a null pointer stands for an empty registry.

The obvious alternative is to drop the unique_ptr and hold a plain static map. That would remove the null state altogether, but it would also change when the map exists: it would be constructed by the first call of any kind, and clearing would empty it instead of destroying it. The public header documents the registry as created at the first registration, so I leave that lifetime alone and remove only the repetition. Static initialization is unaffected, because the pointer is still a local static reached through a function.

For the hooks I add AskStage, which takes a pointer to a tMainStage member function and the asset id. It returns null without a main stage and otherwise whatever the hook returns. Both hooks are public virtual functions with the same signature, and a call through a pointer to a virtual member function still dispatches on the object's dynamic type, so a stage that overrides a hook is still asked through its override. A bool parameter choosing between the hooks would also work, but the call sites would then no longer name the hook they ask.

The check for asset id 0 stays in the two callers. AskStage returning null means that the caller should carry on to its own default, while id 0 must end the call with null before any hook is asked. Moving the check into the helper would merge those two meanings, and CreateObjectForKind would go on to its switch for id 0. The fallbacks also stay where they are: one function continues to the switch on the kind, and the other asks gCastMgr for the asset.

Take an empty registry and a call of RegisterCreator("tWidget", MakeWidget). At present the null test succeeds, a map is built, and emplace yields true; a second call with the same name finds the map and yields false, keeping the first function. With the helper the same two calls give true and then false. For CreateObjectForKind(1, 6) without a main stage, the present outer if fails and control reaches the switch with kind 1. With AskStage the result is null, the if fails, and control reaches the same switch with the same kind.

A test should pin down that registering works again after ClearCreators, that a repeated registration returns false and keeps the first function, and that ReplaceCreator works as the first call on an empty registry. For the hooks, a stage class overriding both should show that each function asks its own hook and returns that object. No caller has to change, because the signatures and results of the public functions stay as they are and the new names live in the unnamed namespace.

@@ -30,32 +30,46 @@
 
 namespace {
 
+using tCreatorMap = std::map<tString, tCreatorFunc>;
+using tStageHook = tObjBase* (tMainStage::*)(uint32_t assetId);
+
 // A local static exists from its first use, so creators can be registered during static
 // initialization in whatever order the files come. A null pointer stands for an empty registry.
-std::unique_ptr<std::map<tString, tCreatorFunc>>& Creators()
+std::unique_ptr<tCreatorMap>& Creators()
 {
-    static std::unique_ptr<std::map<tString, tCreatorFunc>> creators;
+    static std::unique_ptr<tCreatorMap> creators;
     return creators;
+}
+
+// The map for a registration, built here when there is none. Lookups use Creators, so that they
+// never build it.
+tCreatorMap& CreatorsToFill()
+{
+    auto& creators = Creators();
+    if (creators == nullptr)
+        creators = std::make_unique<tCreatorMap>();
+    return *creators;
+}
+
+// What the current main stage's hook supplies for the asset id; null also without a main stage.
+tObjBase* AskStage(tStageHook hook, uint32_t assetId)
+{
+    tMainStage* scene = GetMainStage();
+    return scene != nullptr ? (scene->*hook)(assetId) : nullptr;
 }
 
 }  // namespace
 
 bool RegisterCreator(const tString& name, tCreatorFunc creator)
 {
-    auto& creators = Creators();
-    if (creators == nullptr)
-        creators = std::make_unique<std::map<tString, tCreatorFunc>>();
     // An existing entry stays as it is and the result is false; ReplaceCreator is the way to
     // overwrite one.
-    return creators->emplace(name, creator).second;
+    return CreatorsToFill().emplace(name, creator).second;
 }
 
 void ReplaceCreator(const tString& name, tCreatorFunc creator)
 {
-    auto& creators = Creators();
-    if (creators == nullptr)
-        creators = std::make_unique<std::map<tString, tCreatorFunc>>();
-    (*creators)[name] = creator;
+    CreatorsToFill()[name] = creator;
 }
 
 tCreatorFunc FindCreator(const tString& name)
@@ -84,9 +98,8 @@
 {
     if (assetId == 0)
         return nullptr;
-    if (tMainStage* scene = GetMainStage())
-        if (tObjBase* object = scene->mCreateHook(assetId))
-            return object;
+    if (tObjBase* object = AskStage(&tMainStage::mCreateHook, assetId))
+        return object;
     // The kind's default class, among those built so far.
     switch (kind) {
     case 1:
@@ -137,9 +150,8 @@
         return nullptr;
     // A group from the hook is returned as it is, without a type check and without the id being
     // set.
-    if (tMainStage* scene = GetMainStage())
-        if (tObjBase* group = scene->mGroupHook(assetId))
-            return group;
+    if (tObjBase* group = AskStage(&tMainStage::mGroupHook, assetId))
+        return group;
     const tAsset* asset = gCastMgr.mGetCast(assetId);
     return asset != nullptr ? NewGroupOfKind(asset->fKind, assetId) : nullptr;
 }
